The parameters page repeats itself where it handles the three weights. Loading a record and restoring the defaults spell out the same red, green and blue assignments, and storing spells them out again in reverse. Reading a weight box also has two separate report-and-fail branches, one for text that is not a number and one for a value out of range. A mistake in one copy is easy to miss. Please state the record's weight fields once and give a failed read a single reporting path. The page's behaviour must stay exactly as it is, including what a rejected box leaves behind.

Three functions here move the same three floats between a CompressParams record and the dialog's members. LoadFromParams copies fWeightingRed, fWeightingGreen and fWeightingBlue into m_fRed, m_fGreen and m_fBlue. OnDefaults makes the same copy, with DefaultCompressParams as the source instead of the caller's record. StoreToParams goes the other way. That makes nine assignments for one fact, namely which record field belongs to which colour.

ExchangeWeight has a smaller repetition of the same kind. After fetching the box's text, it has one branch for a failed ParseWeight and another for a value outside 0 to 1. Both call ReportInvalidWeight and return false, and they differ only in the WeightProblem they pass. The judgement of the text is therefore tangled up with telling the user about it, and a third kind of problem would need a third copy of the report and the return.

None of this is wrong today, so the work must not change any result. The risk lies in later changes: a crossed colour in one of the nine assignments compiles without complaint, because every operand is a float. With the record's side written once, a reader checks the field order in one place.

For the record I want a file-local function template, WeightsOf, that returns std::tie over the three fields. It is a template because LoadFromParams and OnDefaults read from const records, while StoreToParams writes to a mutable one. With a const record it yields a tuple of const float references, and with a mutable record a tuple of float references. Loading then assigns WeightsOf(params) to a tie of the members, and storing assigns a tie of the members to WeightsOf(params). Assigning between such tuples assigns through the references, element by element, so the floats themselves are copied and no tuple outlives its statement.

The obvious alternative is a helper that takes a record and three float references and fills them. It would serve loading and the defaults but not storing, so the mapping would still exist twice. Another is a table of pointers to members, which would cover both sides, but the dialog's weights are private and a table at file scope cannot name them. Declaring something new in the class would solve that at the cost of touching the header, which is too much for a tidy-up of this size.

The price of my choice is that the tie of m_fRed, m_fGreen and m_fBlue still appears in all three functions, and that the pairing is now by position. The class declares its members blue first, so copying that order into a tie would silently swap red and blue. I write red, green, blue everywhere, as the record does, and the comment on WeightsOf says that red comes first.

For the box I want a second file-local function, ReadWeight, which takes the text and the destination float and returns a std::optional<WeightProblem>. An empty result means the weight is good. ExchangeWeight then fetches the text once, reports a problem if there is one, and returns whether there was none. I prefer this to a lambda that reports and returns false, because a lambda would hide the repeated call without separating the judgement from the user interface. The filling direction returns before any of this and stays as it stands.

The detail most easily lost is what the member holds after a failure. ParseWeight leaves its output untouched when it refuses the text, whereas a number that parses is stored before its range is tested. StoreToParams depends on this, since it writes the record even when reading stops at a bad box. ReadWeight must therefore parse straight into the caller's float, not into a temporary that is copied only on success. That temporary would look cleaner but would change what ends up in the record.

Take a member holding 0.25 and the text "7". At present ParseWeight succeeds and the member becomes 7, then the range test fails, OutOfRange is reported and the result is false. With ReadWeight the float is again 7 when OutOfRange comes back, and ExchangeWeight reports it and returns false. With the text "abc", both forms leave 0.25 in the member, report NotANumber and return false. With "1", both store 1, report nothing and return true.

The range test keeps its negated form and its comment, so 0 and 1 pass and a NaN would fail. ParseWeight refuses "nan" as text, so that protection is a safeguard rather than a common path. A number too large for a float arrives as an infinity and is rejected as out of range, as it is now. In OnDefaults, the weights must still be assigned after the read and before the controls are refilled, so the existing comment about that order stays true.

The new code needs the optional and tuple headers and nothing else. No caller has to change, because every public function keeps its signature. Tests should use three different weights, such as 0.5, 0.25 and 0.125, since equal values would hide a swapped pair. They should load and store such a record, check the defaults colour by colour, and check both the reported problem and the stored value for "7" and for "abc".

@@ -10,6 +10,9 @@
 #include "ui/format_index_table.h"
 #include "ui/weight_text.h"
 
+#include <optional>
+#include <tuple>
+
 namespace grayscale::ui {
 
 std::string WeightProblemMessage(Weight weight, WeightProblem problem) {
@@ -19,14 +22,34 @@
                                                 : subject + "lie between 0 and 1.";
 }
 
+namespace {
+
+// References to a record's three weights, red first, so that one assignment copies them in either
+// direction. Params is CompressParams, or const CompressParams for a record that is only read.
+// Whatever stands on the other side of the assignment must list its weights in the same order.
+template <typename Params>
+auto WeightsOf(Params &params) {
+    return std::tie(params.fWeightingRed, params.fWeightingGreen, params.fWeightingBlue);
+}
+
+// Reads a box's text into value and returns what is wrong with it, or nothing when it is good.
+// Text that is not a number leaves value alone; an out-of-range number is stored all the same,
+// because a store writes whatever a stopped read has left.
+std::optional<WeightProblem> ReadWeight(const std::string &text, float &value) {
+    if (!ParseWeight(text, value)) return WeightProblem::NotANumber;
+    // Negating the in-range test makes a NaN fail too; 0 and 1 themselves pass.
+    if (!(value >= 0.0f && value <= 1.0f)) return WeightProblem::OutOfRange;
+    return std::nullopt;
+}
+
+} // namespace
+
 void CGrayscaleCompressParametersDlg::LoadFromParams(const CompressParams &params) {
     if (params.dwSize != CompressParamsSize) return;
     // A code without a button selects index 3, so storing after such a load replaces that code
     // with G8.
     m_nFormat = FormatIndexTable::IndexOf(params.dwFourCC);
-    m_fRed = params.fWeightingRed;
-    m_fGreen = params.fWeightingGreen;
-    m_fBlue = params.fWeightingBlue;
+    std::tie(m_fRed, m_fGreen, m_fBlue) = WeightsOf(params);
     UpdateData(false);
 }
 
@@ -36,18 +59,14 @@
     uint32_t fourCC = 0;
     // With no button checked, m_nFormat is -1 and the record keeps its format code.
     if (FormatIndexTable::FourCCAt(m_nFormat, fourCC)) params.dwFourCC = fourCC;
-    params.fWeightingRed = m_fRed;
-    params.fWeightingGreen = m_fGreen;
-    params.fWeightingBlue = m_fBlue;
+    WeightsOf(params) = std::tie(m_fRed, m_fGreen, m_fBlue);
 }
 
 void CGrayscaleCompressParametersDlg::OnDefaults() {
     UpdateData(true); // takes the format choice, which the defaults leave alone
     // Must follow the read, which would otherwise replace the defaults with the boxes' text. A
     // read that stopped early does not matter, as all three weights are overwritten.
-    m_fRed = DefaultCompressParams.fWeightingRed;
-    m_fGreen = DefaultCompressParams.fWeightingGreen;
-    m_fBlue = DefaultCompressParams.fWeightingBlue;
+    std::tie(m_fRed, m_fGreen, m_fBlue) = WeightsOf(DefaultCompressParams);
     UpdateData(false);
 }
 
@@ -87,16 +106,9 @@
         controls_.SetWeightText(weight, FormatWeight(member));
         return true;
     }
-    if (!ParseWeight(controls_.WeightText(weight), member)) {
-        controls_.ReportInvalidWeight(weight, WeightProblem::NotANumber);
-        return false;
-    }
-    // Negating the in-range test makes a NaN fail too; 0 and 1 themselves pass.
-    if (!(member >= 0.0f && member <= 1.0f)) {
-        controls_.ReportInvalidWeight(weight, WeightProblem::OutOfRange);
-        return false;
-    }
-    return true;
+    const std::optional<WeightProblem> problem = ReadWeight(controls_.WeightText(weight), member);
+    if (problem) controls_.ReportInvalidWeight(weight, *problem);
+    return !problem;
 }
 
 } // namespace grayscale::ui
